The tests for an application's pieces check the inserted bytes and the page that comes back, but not the offset or the neighbouring bytes that each piece records. A wrong offset could go unnoticed, because a piece can also be found by searching for it. Please have the tests check those fields, and the places found, for every sample page, including one with a replacement far from both ends. They should also cover refusal of pieces the user has altered, edits between two pieces, pieces in swapped order, and taking out one of two applications from its stored record.

The page tests judge pieces by two results. `TakingThemOutGivesThePageBefore` collects `p.inserted` from each piece and compares the list with `c.inserted`, and then it checks that `TakeOutPieces` returns `c.before`. Nothing in that test reads `offset`, `before` or `after`, and the positions in `*at` are only passed on to `TakeOutPieces`.

This matters because locating a piece is deliberately forgiving. `LocatePieces` is documented to try the piece's own offset, moved by the edits in front of it, and otherwise to accept its only occurrence behind the previous piece. A wrong offset is therefore hidden whenever the inserted text is unique in the page. It would only do harm later, on a page where the same text stands twice and the offset has to decide between the two places.

The `FiveStarsReplaced` page shows the gap. Its written form is `<p><b>x</b></p>`, so the inserted `<b>x</b>` starts at offset 3. If the piece recorded 0 instead, the search would probably still find the single occurrence at 3, the stars would go back in, and the present checks would pass. With the new check, the eight bytes of the written page at offset 0 are `<p><b>x<`, which is not the inserted text, so the test fails and names the piece.

I put this into a helper, `ExpectPiecesStandIn`, which compares each piece with the written page. It requires that the pieces are in order and do not overlap, that the inserted bytes stand at the offset, and that `before` and `after` match the bytes directly around the piece. A `SCOPED_TRACE` with the offset shows which piece of a page is wrong.

For the neighbouring bytes I check the upper limit `kPieceContext` and the content, and I require them to be empty only at an edge of the page. I do not demand an exact length. The header speaks of a few bytes around the piece, and what matters for telling two places apart is that these bytes are really the neighbours. An empty context in the middle of a page would make them useless, so the helper rejects that.

The obvious alternative is to add expected offsets and contexts as further columns in `PiecesCase`. That would mean counting positions by hand for each page, and a wrong count would look like a wrong program. The written page already determines all of these values, so deriving the check from it is shorter, and it covers any page that joins the list later.

The same test now also pins the located positions. In the page as written they must equal the recorded offsets. With the comment `<!-- mine -->` in front, each must be 13 higher, so the piece of `FiveStarsReplaced` moves from 3 to 16. I name that comment `front`, so the shift is `front.size()` and the expected page is built from the same string.

The list of pages also gains `ReplacedFarFromBothEnds`. It replaces five stars in a page of several lines, and both the text in front of them and the text behind them are longer than `kPieceContext`. Both contexts then have to be cut, and cut on the correct side: the last bytes in front of the piece and the first bytes behind it. Its spans are computed from `head.size()` and `tail.size()`, in the same way as the marker page uses `marker.size()`.

Refusal needs a check over the same pages. Taking out an application that the user has altered must not remove a near match. The new parameterised test replaces one byte of one inserted text with `#`, for every byte in turn, and expects an error about `page.htm`. It first asserts that the written page contains no `#`, so each replacement really is a change.

One page deserves a second look here. In `MarkerKeptBetweenTwoPieces` the first inserted text is a bare line break, and the second one also starts with a line break. If the first is damaged, the search may settle on the line break that belongs to the second. The second piece, `\r\ncode();`, then no longer stands behind it, so the result is still an error. For that reason I check the file name and that the line is at least 1, and I do not say which piece the error concerns. The test also expects an error when the user has put the page before back, since none of the pieces is there any more.

Edits between pieces are a separate matter, because text added at the two ends moves all pieces by the same amount. The new two-piece page has `<s>` at 6 and `<t>` at 22. When `mine` is inserted between them, the first must stay at 6 and the second must move to 26. When the `<body>` tag between them is deleted, the second must move back to 16. In both cases the user's own edit has to survive the taking out.

Swapping the two inserted texts must be refused. `<s>` can be found at 22, but no `<t>` follows it, and the positions are promised in order. That page has a single line, so the error's line can be checked exactly as 1.

The last addition joins the pieces to their record file. Two applications each put a script directly behind `<head>`, so the second pushes the first along, and both are stored and read back. The pieces of the older record are then located in the page that holds both. Taking them out must leave the newer script alone, and taking out the newer one afterwards must give the starting page. The older script is over 3000 bytes long, so its bytes probably go through the shared storage for long code as well.

All of these expectations follow from what the header promises and from the results already required of the sample pages, so the program should need no change. The one thing I leave open is the exact line number in errors on pages of several lines. The description only speaks of the line where the piece was looked for, and a test should not fix a number that this wording does not settle.

@@ -24,6 +24,9 @@
 
 std::vector<PiecesCase> Cases() {
     const std::string marker = "/*M*/";
+    // Both longer than the bytes a piece keeps around it.
+    const std::string head = "<html>\r\n<head><title>t</title></head>\r\n<body>\r\n<p>";
+    const std::string tail = "</p>\r\n<p>the end</p>\r\n</body>\r\n</html>\r\n";
     return {
         {"InsertionsBetweenSpans",
          "<head></head><body>x</body>",
@@ -45,6 +48,12 @@
          {{{0, 3}, "<b>x</b>"}, {{8, 12}, ""}},
          "<p><b>x</b></p>",
          {"<b>x</b>"}},
+        {"ReplacedFarFromBothEnds",
+         head + "*****" + tail,
+         {{{0, head.size()}, "<b>x</b>"},
+          {{head.size() + 5, head.size() + 5 + tail.size()}, ""}},
+         head + "<b>x</b>" + tail,
+         {"<b>x</b>"}},
         {"NoSpansInsertionsOnly", // the links were rewritten before attaching
          "<a href=a>1</a><a href=b>2</a>",
          {},
@@ -65,6 +74,34 @@
 
 class PiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
+// Every piece stands in the written page as it says: its inserted bytes at its offset,
+// behind the piece before it, and its neighbouring bytes right in front of and behind it.
+void ExpectPiecesStandIn(std::string_view written, const std::vector<InsertedPiece>& pieces) {
+    uint64_t end = 0; // behind the previous piece
+    for (const InsertedPiece& p : pieces) {
+        SCOPED_TRACE("piece at " + std::to_string(p.offset));
+        ASSERT_GE(p.offset, end);
+        end = p.offset + p.inserted.size();
+        ASSERT_LE(end, written.size());
+        EXPECT_EQ(written.substr(p.offset, p.inserted.size()), p.inserted);
+        EXPECT_LE(p.before.size(), kPieceContext);
+        EXPECT_LE(p.after.size(), kPieceContext);
+        EXPECT_TRUE(written.substr(0, p.offset).ends_with(p.before)) << p.before;
+        EXPECT_TRUE(written.substr(end).starts_with(p.after)) << p.after;
+        // Only at an edge of the page is there nothing to keep.
+        EXPECT_EQ(p.before.empty(), p.offset == 0);
+        EXPECT_EQ(p.after.empty(), end == written.size());
+    }
+}
+
+// Where the pieces stand once by bytes were put in front of the written page.
+std::vector<uint64_t> OffsetsMovedBy(const std::vector<InsertedPiece>& pieces, uint64_t by) {
+    std::vector<uint64_t> offsets;
+    for (const InsertedPiece& p : pieces)
+        offsets.push_back(p.offset + by);
+    return offsets;
+}
+
 // The page as Pelto wrote it, in the parts it was written from: kept runs of the page before,
 // each followed by the text put in after it.
 std::vector<std::string_view> KeptParts(const PiecesCase& c) {
@@ -85,15 +122,18 @@
     for (const InsertedPiece& p : pieces)
         inserted.push_back(p.inserted);
     EXPECT_EQ(inserted, c.inserted);
+    ExpectPiecesStandIn(c.written, pieces);
     auto at = LocatePieces(c.written, pieces, "page.htm");
     ASSERT_TRUE(at.ok()) << at.error().text();
+    EXPECT_EQ(*at, OffsetsMovedBy(pieces, 0));
     EXPECT_EQ(TakeOutPieces(c.written, pieces, *at), c.before);
     // Text added in front of and behind the page moves the pieces but keeps them.
-    const std::string edited = "<!-- mine -->" + c.written + "<!-- also mine -->";
+    const std::string front = "<!-- mine -->";
+    const std::string edited = front + c.written + "<!-- also mine -->";
     at = LocatePieces(edited, pieces, "page.htm");
     ASSERT_TRUE(at.ok()) << at.error().text();
-    EXPECT_EQ(TakeOutPieces(edited, pieces, *at),
-              "<!-- mine -->" + c.before + "<!-- also mine -->");
+    EXPECT_EQ(*at, OffsetsMovedBy(pieces, front.size()));
+    EXPECT_EQ(TakeOutPieces(edited, pieces, *at), front + c.before + "<!-- also mine -->");
 }
 
 // The page as written is handed over in the parts it was written from: cut anywhere (one
@@ -114,6 +154,27 @@
     }
 }
 
+// A piece is found by its exact bytes: with any one of them changed, or with the page
+// before put back, the answer is an error about the page, not a guess.
+TEST_P(PiecesTest, APieceWithAnyByteChangedIsRefused) {
+    const PiecesCase& c = GetParam();
+    const std::vector<InsertedPiece> pieces = ComputePieces(c.before, KeptParts(c), c.written);
+    ASSERT_EQ(c.written.find('#'), std::string::npos); // so each '#' below is a change
+    for (const InsertedPiece& p : pieces) {
+        for (size_t i = 0; i < p.inserted.size(); ++i) {
+            std::string changed = c.written;
+            changed.at(p.offset + i) = '#';
+            const auto at = LocatePieces(changed, pieces, "page.htm");
+            ASSERT_FALSE(at.ok()) << "byte " << p.offset + i;
+            EXPECT_EQ(at.error().file, "page.htm");
+            EXPECT_GE(at.error().line, 1);
+        }
+    }
+    const auto gone = LocatePieces(c.before, pieces, "page.htm");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().file, "page.htm");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PiecesTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +201,32 @@
     at = LocatePieces("<p>a</p>X<p>b</p>___<p>a</p>X<p>b</p>", {between}, "p.htm");
     ASSERT_FALSE(at.ok());
     EXPECT_NE(at.error().text().find("more than one place"), std::string::npos);
+    EXPECT_EQ(at.error().file, "p.htm");
+    EXPECT_EQ(at.error().line, 1);
+}
+
+TEST(LocatePiecesTest, TwoPiecesAreFoundInOrderAroundEditsBetweenThem) {
+    const std::string before = "<head></head><body></body>";
+    const std::string written = "<head><s></head><body><t></body>";
+    const std::string_view view = before;
+    const auto pieces = ComputePieces(
+        before, {view.substr(0, 6), "<s>", view.substr(6, 13), "<t>", view.substr(19)}, written);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Text put between them moves the second one only.
+    const std::string longer = "<head><s></head>mine<body><t></body>";
+    auto at = LocatePieces(longer, pieces, "p.htm");
+    ASSERT_TRUE(at.ok()) << at.error().text();
+    EXPECT_EQ(*at, (std::vector<uint64_t>{6, 26}));
+    EXPECT_EQ(TakeOutPieces(longer, pieces, *at), "<head></head>mine<body></body>");
+    // So does text taken away between them.
+    const std::string shorter = "<head><s></head><t></body>";
+    at = LocatePieces(shorter, pieces, "p.htm");
+    ASSERT_TRUE(at.ok()) << at.error().text();
+    EXPECT_EQ(*at, (std::vector<uint64_t>{6, 16}));
+    EXPECT_EQ(TakeOutPieces(shorter, pieces, *at), "<head></head></body>");
+    // Both are there, but the other way round.
+    at = LocatePieces("<head><t></head><body><s></body>", pieces, "p.htm");
+    ASSERT_FALSE(at.ok());
     EXPECT_EQ(at.error().file, "p.htm");
     EXPECT_EQ(at.error().line, 1);
 }
@@ -257,6 +344,39 @@
     }
 }
 
+TEST(AppliedRecordTest, PiecesReadBackTakeOneOfTwoApplicationsOut) {
+    test::TempFolder folder;
+    const std::string page = "/site/index.htm";
+    const std::string before = "<head></head>\r\n<body>x</body>\r\n";
+    const std::string one = "<script>" + std::string(3000, '1') + "</script>";
+    const std::string two = "<script>two();</script>";
+    const std::string first = "<head>" + one + before.substr(6);
+    const std::string both = "<head>" + two + first.substr(6);
+    const std::string_view beforeView = before;
+    const std::string_view firstView = first;
+    AppliedRecord a;
+    a.changeId = "000001-20261211T000000Z";
+    a.scriptId = "one";
+    a.pieces = ComputePieces(before, {beforeView.substr(0, 6), one, beforeView.substr(6)}, first);
+    AppliedRecord b;
+    b.changeId = "000002-20261211T000001Z";
+    b.scriptId = "two";
+    b.pieces = ComputePieces(first, {firstView.substr(0, 6), two, firstView.substr(6)}, both);
+    ASSERT_TRUE(AppendApplied(folder.path(), page, a).ok());
+    ASSERT_TRUE(AppendApplied(folder.path(), page, b).ok());
+    const auto read = ReadApplied(folder.path(), page);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    ASSERT_EQ(read->size(), 2u);
+    // The older one goes, though the newer one moved it; the newer one stays whole.
+    auto at = LocatePieces(both, (*read)[0].pieces, "index.htm");
+    ASSERT_TRUE(at.ok()) << at.error().text();
+    const std::string left = TakeOutPieces(both, (*read)[0].pieces, *at);
+    EXPECT_EQ(left, "<head>" + two + before.substr(6));
+    at = LocatePieces(left, (*read)[1].pieces, "index.htm");
+    ASSERT_TRUE(at.ok()) << at.error().text();
+    EXPECT_EQ(TakeOutPieces(left, (*read)[1].pieces, *at), before);
+}
+
 TEST(AppliedRecordTest, ADamagedFileIsNamed) {
     test::TempFolder folder;
     const fs::path file = AppliedRecordFile(folder.path(), "/p.htm");
